Amounts in list (mode 2), open records (mode 4) and marking (mode 5) treat a read that fails as if the record were not there. Mode 2 leaves a line without its stored amount, mode 4 offers a shortened list, and mode 5 reports a missing record or may mark one whose existing mark it could not check. The clerk cannot tell this from a complete result.

A read that fails for any reason other than "no such record" or "end of file" should refuse these calls with a message naming the table and the cause. The list or records stay unchanged. Missing records behave as today.

The record engine gives three kinds of answer to a read: a record, no record, or a failure. The delete loop of mode 0 already keeps them apart. Of the statuses other than ISAM_OK, it ends quietly only on ISAM_KEY_NOT_FOUND or ISAM_END_OF_FILE and reports any other. Modes 2, 4 and 5 fold the last two kinds together, and that is the weakness I want to remove.

In mode 2 the inner loop runs while the status is ISAM_OK and the key still matches. Any other status ends it with `betrag` empty, and the following `continue` leaves the line as it is. An unchanged line is also the correct result when a file has no position whose kind begins with '-'. A failed read therefore looks exactly like a file without such an amount, and the call still returns kDone.

Mode 4 has the same loop shape, with a worse effect, because it adds each line to the list as soon as it has read the record. Suppose a key has three open records and the ISAM_GET_NEXT for the third one fails. Under the present lines the list receives two lines and the mode returns kDone. The clerk then selects from two records and has no hint that a third is open.

Mode 5 reads every selected record before it marks the first one. There `status != ISAM_OK` puts the file number into `neu`, and the comment explains this as leaving a missing record to the marking. That reasoning holds for a missing record but not for a failed read, because a failed read skips the comparison with the stored mark as well. If the second read of the same record then succeeds, the marking loop writes "S" and the new mark over whatever was there.

As an example, take a selected record that already carries "S" and the mark "AB", while the call brings "CD". If the first read works, the call refuses and names the mark "AB". If the first read fails and the second works, the present lines overwrite "AB" with "CD". With the new lines the failed first read refuses the call before the marking loop starts, so "AB" stays.

If the second read fails too, the present code reports kMsgNotFound, which is the wrong statement about a record that may well exist. It then leaves the loop and goes on to `Abschliessen`, so earlier marks are kept. I want kMsgNotFound to remain for the case it describes, a record that is really absent.

The distinction belongs in one small predicate, `KeinSatz`, which is true for the two statuses that mode 0 already names. Mode 0 uses it too, so the rule has a single definition in the file. Its behaviour does not change, because the predicate replaces exactly the same comparison.

Modes 2 and 4 also share the walk itself: read with a first operation, compare the leading bytes with the key, visit, read the next. I put that into `SaetzeBesuchen`, which takes the operation, the key text and a callable that answers whether to go on. It returns ISAM_OK when the search ended normally, including at a record with another key, and otherwise the status of the failed read. Adding a status check behind each existing loop would also work, but `status` is scoped to the `for` statement, so both loops would have to be reshaped anyway.

For the report I considered the numbered messages. The ones used nearby speak of records not inserted, not deleted, not updated or not found, and none of them says that a table could not be read. `Verweigern` fits better, since it shows a text of its own, always refuses the call and returns kFailed. The text names the table, says what would have been uncertain, and ends with `TabelleMitUrsache`, which the transaction errors of mode 5 already use to combine a table with a status.

A refused call is rolled back by its guard, so the lists would probably be restored in any case. I still prefer that modes 2 and 4 finish reading before they touch the list. Mode 2 collects the index and the new text of each line, and mode 4 collects the lines to add. The statement that nothing was changed is then true of the handler itself, and a stored amount that is no number also stops mode 2 before its first replacement. The indexes collected in mode 2 stay valid, because nothing alters the list while the amounts are read and each later replacement deletes and inserts at the same index.

In mode 5 a failed read in either pass returns straight away. In the first pass nothing has been marked yet. In the marking loop some records may already have been updated, but the return happens before `Abschliessen`, so the transaction is left unfinished and should roll back as it does for the refusal over a foreign mark. I do not call `UnterModusErklaeren` on that path: it declares that the earlier marks are kept, and its purpose is a missing record or a failed update. A failed read says nothing definite about the record, so taking the whole call back is the safer outcome.

Several cases must keep their results. A key with no records at all gives ISAM_KEY_NOT_FOUND or ISAM_END_OF_FILE and still ends quietly. A first record with another key ends the walk with ISAM_OK. Mode 2 still stops at the first kind beginning with '-', and mode 4 still passes over records that lack the '*' or carry 'S'. The callers that will notice a difference are those whose table cannot be read: modes 2 and 4 answer kFailed there instead of kDone, and mode 5 answers kFailed instead of kDone after kMsgNotFound. The header already promises 1000 after a reported error, so this matches the declared contract.

Tests should make a read fail with a status other than the two "no record" ones. For mode 4, a failure at the third of three open records should leave the list without new lines and return kFailed, where it returns kDone with two lines today. For mode 2, a failure at the second line should leave the first line's text unreplaced as well. It has to be checked how the test engine can inject such a status into a single read.

For mode 5 I would pin down three cases: a failure in the first pass, a failure in the marking loop after one successful update, and a record that is really missing. The first two must leave every record unmarked by this call and return kFailed. The third must still report kMsgNotFound, return kDone and keep the marks set before it. Together they fix the boundary between a missing record and an unreadable one.

@@ -88,6 +88,39 @@
 struct PositionsFelder {
   TRECORDFIELD rechnung, akte, betrag, satz, art;
 };
+
+// What stays uncertain when mode 5 can not read a selected record.
+constexpr const char* kUebernahmeUnklar =
+    "Ob die gewählten Datensätze bereits übernommen sind, ist nicht festzustellen.";
+
+// Whether the status of a read says that there is no such record, or none behind the last one:
+// only this ends a search. Any other status but ISAM_OK is a read that failed, which says nothing
+// about the records of the table.
+bool KeinSatz(int status) {
+  return status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE;
+}
+
+// The records that begin with `schluessel`, from the one that `operation` reads with the key of
+// `satz` on: `besuch` is called for each and answers whether the next one is wanted. ISAM_OK when
+// the search came to its end, otherwise the status of the read that failed.
+template <class Besuch>
+int SaetzeBesuchen(Record& satz, int operation, std::string_view schluessel, Besuch besuch) {
+  const int laenge = static_cast<int>(schluessel.size());
+  int status = satz.Read(operation);
+  while (status == ISAM_OK && satz.Bytes(0, laenge) == schluessel) {
+    if (!besuch()) return ISAM_OK;
+    status = satz.Read(ISAM_GET_NEXT);
+  }
+  return KeinSatz(status) ? ISAM_OK : status;
+}
+
+// Refuses the call because a read failed: the message names the table, what is uncertain
+// without the record (`folge`, a sentence) and the cause.
+int LesenGescheitert(CKVI_Window* mask, const Record& satz, int status, const std::string& folge) {
+  return Verweigern(mask, "Die Tabelle " + satz.Table() + " konnte nicht gelesen werden. " + folge +
+                              " Es wurde nichts geändert. Tabelle und Ursache: " +
+                              TabelleMitUrsache(satz.Table(), status));
+}
 
 }  // namespace
 
@@ -169,7 +202,7 @@
     satz.FillKey(' ');
     satz.SetKey(0, schluessel);
     int status = satz.Read(ISAM_GET_EQUAL);
-    if (status == ISAM_KEY_NOT_FOUND || status == ISAM_END_OF_FILE) break;
+    if (KeinSatz(status)) break;
     if (status != ISAM_OK) return Report(mask, kMsgNotDeleted, satz.Table().c_str());
     if (satz.Bytes(0, satz.KeyLength()) != schluessel) break;
     if (satz.Delete() != ISAM_OK) return Report(mask, kMsgNotDeleted, satz.Table().c_str());
@@ -237,7 +270,13 @@
   if (!list) return kDone;
   Record satz(mask, a.Text(1), a.Text(2), static_cast<int>(a.Long(3)));
   const std::string rechnung = ReadText(mask, 0, a.Field(5), kRechnungsNummerZeichen + 1);
-  // A stored amount that is no number refuses the mode: the list is put back as it was.
+  // Every amount is read before the first line is replaced: a read that fails and a stored amount
+  // that is no number refuse the mode, and the list stays as it was.
+  struct NeueZeile {
+    int index;
+    std::string text;
+  };
+  std::vector<NeueZeile> neu;
   for (int k = 0; k < list->GetCount(); ++k) {
     std::string line = ZeileDerListe(*list, k, kZeileBetrag + kZeileBetragBreite);
     satz.FillKey(' ');
@@ -245,20 +284,22 @@
     satz.SetKey(kAktenNummerAn, std::string_view(line).substr(kZeileSchluessel, kAktenNummer));
     const std::string schluessel(satz.Key(), satz.KeyLength());
     std::optional<double> betrag;
-    for (int status = satz.Read(ISAM_GET_EQUAL);
-         status == ISAM_OK && satz.Bytes(0, satz.KeyLength()) == schluessel;
-         status = satz.Read(ISAM_GET_NEXT)) {
-      std::string_view art = satz.Bytes(kArtAn, 1);
-      if (!art.empty() && art[0] == '-') {
-        betrag = ZahlLesen(satz.Bytes(kBetragAn, kBetragLaenge), "Der Betrag der Position").Wert();
-        break;
-      }
-    }
+    const int status = SaetzeBesuchen(satz, ISAM_GET_EQUAL, schluessel, [&] {
+      const std::string_view art = satz.Bytes(kArtAn, 1);
+      if (art.empty() || art[0] != '-') return true;
+      betrag = ZahlLesen(satz.Bytes(kBetragAn, kBetragLaenge), "Der Betrag der Position").Wert();
+      return false;
+    });
+    if (status != ISAM_OK)
+      return LesenGescheitert(mask, satz, status, "Die Beträge der Liste wären unvollständig.");
     if (!betrag) continue;
     // An amount too long for its 15 characters is never cut into another figure.
     line.replace(kZeileBetrag, kZeileBetragBreite, ZahlFuerSpalte(*betrag, kZeileBetragBreite));
-    list->DeleteString(k);
-    list->InsertString(line.c_str(), k);
+    neu.push_back({k, line});
+  }
+  for (const NeueZeile& zeile : neu) {
+    list->DeleteString(zeile.index);
+    list->InsertString(zeile.text.c_str(), zeile.index);
   }
   return kDone;
 }
@@ -283,16 +324,22 @@
   std::string text = ReadText(mask, 0, a.Field(4), kRechnungsNummerZeichen + 1);
   OffeneSchluessel(satz, text);
   text.resize(kRechnungsNummerZeichen, ' ');
-  for (int status = satz.Read(ISAM_GET_GREATER_OR_EQUAL);
-       status == ISAM_OK && satz.Bytes(0, kRechnungsNummerZeichen) == text;
-       status = satz.Read(ISAM_GET_NEXT)) {
-    std::string_view marks = satz.Bytes(kOffenAn, 2);
-    if (marks.size() != 2 || marks[0] != '*' || marks[1] == 'S') continue;
+  // The lines come into the list once every record is read: a read that fails refuses the mode,
+  // and no shortened list is offered for selection.
+  std::vector<std::string> lines;
+  const int status = SaetzeBesuchen(satz, ISAM_GET_GREATER_OR_EQUAL, text, [&] {
+    const std::string_view marks = satz.Bytes(kOffenAn, 2);
+    if (marks.size() != 2 || marks[0] != '*' || marks[1] == 'S') return true;
     std::string line(50, ' ');
     line.replace(kZeileSchluessel, kAktenNummer, satz.Bytes(kAktenNummerAn, kAktenNummer));
     line.replace(kZeileDatum, kZeileDatumLaenge, satz.Bytes(kDatumAn, kZeileDatumLaenge));
-    list->AddString(line.c_str());
-  }
+    lines.push_back(line);
+    return true;
+  });
+  if (status != ISAM_OK)
+    return LesenGescheitert(mask, satz, status,
+                            "Die Liste der offenen Datensätze wäre unvollständig.");
+  for (const std::string& line : lines) list->AddString(line.c_str());
   return kDone;
 }
 
@@ -321,8 +368,9 @@
 // marks). A record taken with this mark already stands and is passed over (all of them: nothing
 // new, and the call says so); one taken with another mark refuses the call, which names the
 // mark and writes nothing. A record that is missing ends the marking where it stands (14237),
-// and so does an update that fails (14230); the records before it stay marked. Without a selected
-// line nothing is read and nothing said.
+// and so does an update that fails (14230); the records before it stay marked. A read that fails
+// for another reason than a missing record refuses the call, which then marks nothing: the
+// record may carry another mark. Without a selected line nothing is read and nothing said.
 // Items: 1 table, 2 record layout, 3 key number, 4 text field of the key T, 5 list field, 6 text
 // field of the mark (3 characters).
 int AusgewaehlteMarkieren(CKVI_Window* mask, const Args& a) {
@@ -350,6 +398,8 @@
     const std::string akte = ZeileDerListe(*list, index, kZeileSchluessel + kAktenNummer)
                                  .substr(kZeileSchluessel, kAktenNummer);
     const int status = lesen(akte);
+    if (status != ISAM_OK && !KeinSatz(status))
+      return LesenGescheitert(mask, satz, status, kUebernahmeUnklar);
     // A missing record is left to the marking, which ends there.
     if (status != ISAM_OK || satz.Bytes(kErledigtAn, 1) != "S") {
       neu.push_back(akte);
@@ -369,7 +419,9 @@
     return kDone;
   }
   for (const std::string& akte : neu) {
-    if (lesen(akte) != ISAM_OK) {
+    if (const int status = lesen(akte); status != ISAM_OK) {
+      // Not a missing record: the marks set so far go back with the transaction.
+      if (!KeinSatz(status)) return LesenGescheitert(mask, satz, status, kUebernahmeUnklar);
       UnterModusErklaeren(kMarkierenBisFehler);
       Abweisen(mask, kMsgNotFound, satz.Table().c_str(), kDone);
       break;
